The caret in the SMS box ends up in the wrong place after the form writes text into it. Double-clicking a saved text leaves the caret in front of the message, so whatever the user types next lands before the first character. When a character typed in the middle of a full message causes the text to be cut back, the caret jumps to the end, and the rest of the word goes there. After a saved text is loaded, the caret should stand at its end. After a cut, it should stay where the user was typing, as far as the shortened text allows.

The form writes into the SMS box in three situations: when a message over the limit is cut, when a palette symbol is appended, and when a saved text is double-clicked. All three use `setPlainText`, which puts the caret at the start of the text. The first two follow it with `CaretToEnd`. `SavedTextDoubleClick` does not, so its caret stays at position 0. If the saved text is "안녕하세요" and the user then types "!" in the box, the result is "!안녕하세요". With the caret at the end, position 5, it becomes "안녕하세요!".

The cut has the opposite problem. `SmsTextChanged` writes the shortened text back and always moves the caret to the end, which is right only for someone typing at the end. The limit is 80 bytes of CP949, so take a message of 80 Latin letters with the caret at position 10. Typing "b" makes 81 letters and moves the caret to 11. The cut then drops the last letter, and the caret lands at 80. The next key goes to the end of the message, far from the word being corrected. The position has to be read before `setPlainText` destroys it and restored afterwards, so in this example the caret stays at 11.

Calling `CaretToEnd` in `SavedTextDoubleClick` would fix only the first half, and the next write to the box could forget the call just as easily. I prefer one helper that both writes the text and places the caret, so the two steps cannot be separated. `SetTextAndCaret` takes an optional position and uses the end of the text when none is given. The palette and the saved texts want the end, so they pass nothing, and only the cut passes a position.

A remembered position can lie beyond the shortened text. Pasting ten letters at position 75 of a message of 80 letters leaves the caret at 85, while the text that comes back has 80. The helper therefore moves the cursor to the end first and goes back to the requested position only if that is smaller. Here the caret ends at 80, the same as today. Comparing with the cursor's own end position also avoids any calculation with bytes: the limit counts a Hangul syllable as two, whereas the caret counts it as one.

One case needs separate treatment. When code replaces the whole content with a text that is too long, `textChanged` arrives while the caret is at 0, because `setPlainText` has just put it there. Keeping that 0 would leave the caret in front of the message, where today it goes to the end. A double-clicked saved text over the limit takes exactly this path. Typing and pasting always leave the caret behind what they insert, so at the moment of a cut a position of 0 means that the text was set by code. In that case I pass no position, and the caret goes to the end as before.

The order inside `SmsTextChanged` matters. The caret must be read before the write, and the write must stay between setting and clearing `m_editingSms`, because `setPlainText` raises `textChanged` again. The prompt still comes after the flag is cleared, so by the time the box appears, both the text and the caret are in their final state. The text that remains after a cut is the same as now; only the caret differs.

For a palette click nothing changes for the user: the symbol is still appended, and the caret still goes to the end. It goes through the helper so that no separate caret call has to be remembered there.

Tests should pin the caret through `SmsText()`. A saved text that fits should leave it at the length of the text, and a saved text over the limit at the end of the shortened one. For the cut, one test should type a letter at position 10 of 80 letters and expect 11, and another should type at the end and expect 80. Calling `setPlainText` on the box with 81 letters should still end at 80, which protects the rule for position 0.

@@ -45,12 +45,16 @@
     return item;
 }
 
-// Needed after setPlainText, which leaves the caret at the start of the text. textCursor() returns
-// a copy, so moving it has no effect until it is set back.
-void CaretToEnd(QPlainTextEdit* edit)
-{
+// Replaces the whole text and places the caret, which setPlainText alone would leave at the start.
+// The caret goes to the given position, or to the end when none is given or the new text is too
+// short for it. textCursor() returns a copy, so moving it has no effect until it is set back.
+void SetTextAndCaret(QPlainTextEdit* edit, const QString& text, std::optional<int> position = std::nullopt)
+{
+    edit->setPlainText(text);
     QTextCursor cursor = edit->textCursor();
     cursor.movePosition(QTextCursor::End);
+    if (position && *position < cursor.position())
+        cursor.setPosition(*position);
     edit->setTextCursor(cursor);
 }
 
@@ -149,7 +153,8 @@
 }
 
 // Updates the counter and, when EditSms had to cut the text, writes the shortened text back. That
-// write raises textChanged again, so m_editingSms makes the nested call return at once. The prompt
+// write raises textChanged again, so m_editingSms makes the nested call return at once. The caret
+// stays where the user was typing, or goes to the end when that place was cut off. The prompt
 // comes last, when the text is already cut and the flag is clear.
 void TFrmXroshot::SmsTextChanged()
 {
@@ -159,9 +164,13 @@
     m_smsCounter->setText(edit.counter);
     if (!edit.cut)
         return;
+    // Typing and pasting leave the caret behind what they insert. A caret at the start therefore
+    // means that code has just set the whole text, and then the end is the place to go on from.
+    std::optional<int> caret;
+    if (const int position = m_smsText->textCursor().position(); position > 0)
+        caret = position;
     m_editingSms = true;
-    m_smsText->setPlainText(edit.text);
-    CaretToEnd(m_smsText);
+    SetTextAndCaret(m_smsText, edit.text, caret);
     m_editingSms = false;
     Prompter::Current().Information(XroshotText::FullMessage(), this);
 }
@@ -179,8 +188,7 @@
     if (!item || item->text().isEmpty())
         return;
     if (const std::optional<QString> text = XroshotText::AppendToSms(m_smsText->toPlainText(), item->text())) {
-        m_smsText->setPlainText(*text);
-        CaretToEnd(m_smsText);
+        SetTextAndCaret(m_smsText, *text);
     }
 }
 
@@ -252,11 +260,12 @@
     ThemeChanged();
 }
 
-// Replaces the whole message, unlike a palette click, which adds to it.
+// Replaces the whole message, unlike a palette click, which adds to it. Both leave the caret at
+// the end, so that typing goes on after the text.
 void TFrmXroshot::SavedTextDoubleClick()
 {
     if (QTreeWidgetItem* current = m_saved->currentItem())
-        m_smsText->setPlainText(current->text(1));
+        SetTextAndCaret(m_smsText, current->text(1));
 }
 
 }  // namespace velmira
